The button caption cases never set `rowFontSize`, the size that the buttons of one row share, so `FitButtonCaption` could ignore that limit and these tests would still pass. Cover it. The row's size should lower a caption's size and never raise it, and zero or less should mean no limit. Captions that need less than the row's size should still shrink to the 10 px floor. Line count and word wrapping should follow the limited size. A row whose captions fit at different sizes alone should end up at one size, with each caption whole.

`FitButtonCaption` decides a caption's size, lines and alignment. Its first step takes a size from the face height or from `fontSize`, and limits that size to `rowFontSize` when the latter is above zero. The tests here go through the small wrapper `Fit`, which passes the made-up cell metrics, and they never touch `rowFontSize`. Each existing button check therefore runs with the default of 0, which means no limit.

That leaves a real gap. If the limit were dropped, or applied to the wrong size, the present checks would give the same answers as before. The visible effect would be a row of buttons in which "OK" is drawn much larger than "Remove Photo" beside it, which is exactly what the shared size is meant to prevent. Only the tests need work, because the behaviour is already documented on the field and on the function.

The declarations give me three rules to pin. The caption is drawn no larger than `rowFontSize`, and 0 or less means no limit. The limit belongs to the first size, so it comes before the lines are wrapped and cut. The later shrinking to the face still applies, down to 10 px and never above the size it starts from. I expect only what follows from these rules and from the arithmetic that the existing checks already use.

I want a second wrapper, `FitInRow`, beside `Fit`. It sets `rowFontSize`, runs `Fit`, and sets the field back to 0. The existing tests reuse one button and change its fields step by step, so a row size left behind would quietly alter the checks that follow. The alternative is to assign and reset the field by hand around each expectation, which is noisy and easy to get wrong. An extra parameter on `Fit` would touch every existing call for no benefit.

The basic rule suits a table, because it is the same question asked for many inputs. The eleven-character caption "0123456789A" on a face 50 pixels high has a size of 24 when the width is ample. With a row size of 0 or -1 it must stay 24, with 30 or 24 it must also stay 24, and with 18 it must become 18. The cases at 24 and 30 show that the limit is an upper bound and not a replacement for the size.

The narrow face shows how the limit and the shrinking combine. At a width of 100 the caption has 0.92 x (100 - 8) = 84.64 pixels. A row size of 18 gives cells 9 pixels wide, so eleven of them need 99 pixels and the size has to fall. At 16 they need 88 and still do not fit, while at 15 the cells are 7 pixels wide and need 77. The answer is therefore 15, below the row's size. A row size of 12 needs 66 pixels and stays at 12.

The order of height scaling and limiting also deserves a case. A `fontSize` of 20 on a face 76.8 pixels high is scaled to 40. With a row size of 30 the result must be 30. If the limit were applied to the stated 20 before scaling, it would change nothing and the caption would come out at 40. The companion case turns `scaleFontWithHeight` off and expects 20, because the row's 30 must not enlarge a smaller fixed size.

The table also has a caption of three lines on a face 100 pixels high, where the lines may use 90 pixels at 1.15 cells each. A row size of 28 needs 96.6 pixels and 27 needs 93.15, so the caption shrinks to 26, which needs 89.7. A row size of 20 needs 69 and is kept. I set `maxLines` to 3 for the whole table so that the number of lines is fixed and only the size is in question.

The floor needs its own checks, next to the ones that already cut this caption on narrow faces. At a width of 60 the text has 47.84 pixels. With a row size of 12 the size goes down to 10, where eleven cells of 5 pixels need 55, so nine cells remain and the caption reads "012...89A". A row size of 9 lies under the floor, and the floor is never above the size, so 9 is kept. Its cells are 4 pixels wide, eleven of them need 44, and the caption stays whole.

Line count depends on the first size when `maxLines` is 0. With `fontSize` 40 and a height of 60, the present check finds one line. With a row size of 20, a line takes 23 pixels, so two lines fit and the caption gives "one" and "two" at 20. With 15, a line takes 17.25 pixels and all three fit. I chose both values so that the lines also stay within 0.9 of the height, 54 pixels, and no further shrinking blurs the result.

Wrapping follows the same reasoning. "alpha beta gamma delta epsilon" at a width of 200 currently breaks after "gamma". A row size of 14 makes the cells 7 pixels wide, so 192 pixels hold 27 characters and the break moves to after "delta". A row size of 10 makes them 5 pixels wide, which is room for 38 characters, and the whole text of 30 characters stays on one line. If wrapping used the unlimited size, both checks would still see the old break.

The test of `ButtonCaptionRoom` can become sharper as well. It now says that a caption in its room has at least the asked size, since its font starts at 22 and may stay larger after the room is rounded up to whole pixels. With the row size set to the asked size, the result must be exactly that size, with the caption whole. This ties the planned room to the shared size that the row draws at, and the existing checks stay as they are.

Finally, I want one test that follows a row from start to end. "OK", "Add Photo" and "Remove Photo" on faces of 100 by 50 fit at 22, 19 and 15 when each is alone. `GroupFontSize`, which `render/TextFit.h` already provides, takes the least of them, 15. Fitting each caption again with that row size must give 15 for all three, uncut. I state the three sizes explicitly, because the test would prove little if they happened to be equal.

I leave some things out on purpose. Row sizes below 8 meet the lower bound of `CaptionFit::size`, and the declarations do not say which of the two wins, so a check there would be a guess. `FitButtonRow` probably needs a real font, so it does not belong among tests with made-up metrics. No new include is needed, since the existing button checks already use these types and the text fitting header is included.

@@ -193,6 +193,15 @@
     return FitButtonCaption(button, w, h, 32, HalfWidth, FullHeight);
 }
 
+// The fit of the button in a row that shares rowSize; afterwards the button
+// is in no row again.
+CaptionFit FitInRow(GLButton& button, int rowSize, double w, double h) {
+    button.rowFontSize = rowSize;
+    const CaptionFit fit = Fit(button, w, h);
+    button.rowFontSize = 0;
+    return fit;
+}
+
 TEST(TextLayoutTest, ButtonCaptionSizeFromTheHeightThenShrunkToFit) {
     GLButton button(1);
     // 10 bytes take 0.56 of the height, 11 bytes 0.48 (room to spare).
@@ -214,6 +223,12 @@
     // Room for no mark: its first cells.
     EXPECT_EQ(Fit(button, 20, 50).size, 10);
     EXPECT_EQ(Fit(button, 20, 50).lines, (Lines{"01"}));
+    // A row's size above 10 px shrinks to the same floor and the same cut;
+    // one below it is kept, and its narrower cells hold the caption whole.
+    EXPECT_EQ(FitInRow(button, 12, 60, 50).size, 10);
+    EXPECT_EQ(FitInRow(button, 12, 60, 50).lines, (Lines{"012...89A"}));
+    EXPECT_EQ(FitInRow(button, 9, 60, 50).size, 9);
+    EXPECT_EQ(FitInRow(button, 9, 60, 50).lines, (Lines{"0123456789A"}));
     // A size below 10 px is not made smaller.
     button.fontSize = 9;
     button.scaleFontWithHeight = false;
@@ -247,6 +262,14 @@
     button.scaleFontWithHeight = false;
     EXPECT_EQ(Fit(button, 400, 200).lines.size(), 3u);
     EXPECT_EQ(Fit(button, 400, 60).lines.size(), 1u);
+    // In a row the first size is at most the row's: of cells 20 high 2 lines
+    // of 23 pixels fit 60, of cells 15 high all 3 lines of 17.25 do.
+    CaptionFit inRow = FitInRow(button, 20, 400, 60);
+    EXPECT_EQ(inRow.lines, (Lines{"one", "two"}));
+    EXPECT_EQ(inRow.size, 20);
+    inRow = FitInRow(button, 15, 400, 60);
+    EXPECT_EQ(inRow.lines, (Lines{"one", "two", "three"}));
+    EXPECT_EQ(inRow.size, 15);
     // A caption ending in a line feed keeps its empty last line.
     button.caption = "end\n";
     EXPECT_EQ(Fit(button, 400, 200).lines, (Lines{"end", ""}));
@@ -264,6 +287,12 @@
     button.wordWrap = true;
     button.caption = "alpha beta gamma delta epsilon";
     EXPECT_EQ(Fit(button, 200, 50).lines, (Lines{"alpha beta gamma", "delta epsilon"}));
+    // A row's smaller size wraps in its own cells: 7 wide there is room for
+    // 27 characters, 5 wide for 38, which holds the whole caption.
+    EXPECT_EQ(FitInRow(button, 14, 200, 50).lines, (Lines{"alpha beta gamma delta", "epsilon"}));
+    EXPECT_EQ(FitInRow(button, 14, 200, 50).size, 14);
+    EXPECT_EQ(FitInRow(button, 10, 200, 50).lines, (Lines{"alpha beta gamma delta epsilon"}));
+    EXPECT_EQ(FitInRow(button, 10, 200, 50).size, 10);
 }
 
 // The room a caption needs at a size is where the fit keeps that size: a
@@ -290,9 +319,76 @@
         };
         EXPECT_GE(Fit(button, w, h).size, c.size) << c.caption << " at " << c.size;
         EXPECT_EQ(Fit(button, w, h).lines, Lines{c.caption}) << c.caption << " at " << c.size;
+        // In a row of that size it is drawn at exactly that size, whole.
+        const CaptionFit inRow = FitInRow(button, c.size, w, h);
+        EXPECT_EQ(inRow.size, c.size) << c.caption;
+        EXPECT_EQ(inRow.lines, Lines{c.caption}) << c.caption << " at " << c.size;
         EXPECT_TRUE(smallerOrCut(Fit(button, w - 1.0, h))) << c.caption << " at " << c.size;
         EXPECT_TRUE(smallerOrCut(Fit(button, w, h - 1.0)) || c.size <= kReadableFloorPx)
             << c.caption << " at " << c.size;
+    }
+}
+
+// The row's size is an upper bound on the size the height or the font size
+// gives; the caption still shrinks below it where its face is too small.
+TEST(TextLayoutTest, ButtonRowSizeLowersTheCaptionSizeAndNeverRaisesIt) {
+    struct Case {
+        const char* what;
+        const char* caption;
+        int fontSize;
+        bool scaleWithHeight;
+        double width, height;
+        int rowSize;
+        int size;
+    };
+    const char* const eleven = "0123456789A";
+    const Case cases[] = {
+        {"no row", eleven, 0, true, 2000, 50, 0, 24},
+        {"below zero is no row", eleven, 0, true, 2000, 50, -1, 24},
+        {"above the own size", eleven, 0, true, 2000, 50, 30, 24},
+        {"the own size", eleven, 0, true, 2000, 50, 24, 24},
+        {"below the own size", eleven, 0, true, 2000, 50, 18, 18},
+        {"face too narrow for the row's size", eleven, 0, true, 100, 50, 18, 15},
+        {"narrow face, room at the row's size", eleven, 0, true, 100, 50, 12, 12},
+        {"limits the scaled size, 40", "OK", 20, true, 2000, 76.8, 30, 30},
+        {"above a fixed size", "OK", 20, false, 2000, 76.8, 30, 20},
+        {"lines too high at the row's size", "a\nb\nc", 30, false, 2000, 100, 28, 26},
+        {"lines that fit at the row's size", "a\nb\nc", 30, false, 2000, 100, 20, 20},
+    };
+    for (const Case& c : cases) {
+        GLButton button(1);
+        button.caption = c.caption;
+        button.fontSize = c.fontSize;
+        button.scaleFontWithHeight = c.scaleWithHeight;
+        button.maxLines = 3;
+        EXPECT_EQ(FitInRow(button, c.rowSize, c.width, c.height).size, c.size) << c.what;
+    }
+}
+
+// Three captions on faces of 100 x 50, with 84.64 px for cells half as wide
+// as the size: alone each has its own size, in a row all have the least.
+TEST(TextLayoutTest, ButtonCaptionsOfARowAreDrawnAtTheTightestOnesSize) {
+    GLButton button(1);
+    button.fontSize = 22;
+    button.scaleFontWithHeight = false;
+    struct Case {
+        const char* caption;
+        int alone;
+    };
+    const Case row[] = {{"OK", 22}, {"Add Photo", 19}, {"Remove Photo", 15}};
+    std::vector<int> fitted;
+    for (const Case& c : row) {
+        button.caption = c.caption;
+        fitted.push_back(Fit(button, 100, 50).size);
+        EXPECT_EQ(fitted.back(), c.alone) << c.caption;
+    }
+    const int shared = GroupFontSize(button.fontSize, fitted);
+    EXPECT_EQ(shared, 15);
+    for (const Case& c : row) {
+        button.caption = c.caption;
+        const CaptionFit fit = FitInRow(button, shared, 100, 50);
+        EXPECT_EQ(fit.size, shared) << c.caption;
+        EXPECT_EQ(fit.lines, Lines{c.caption}) << c.caption;
     }
 }
 
